The sales benchmark prints its speed aims beside the measured figures, but the reader has to compare them by eye. A result line should say MISSED when its time or ratio aim is not met, so that a slowdown stands out. Lines that meet their aims should read as they do today.

Each `Case` carries its aim as a piece of text, and the last `printf` of the result line copies that text between brackets. The program therefore knows the measured median, the ratio and the words of the aim, but it has no number to compare against. A statistics run with a call median of 2100 ms against a direct median of 1600 ms prints ratio 1.31 and "(aim < 2000 ms, <= 1.5)". Nothing in that line says that the time limit is broken.

I want the limits as numbers in the `Case`, with the bracketed text printed from them. Keeping the text and adding numbers beside it would be a smaller step, but the same limit would then stand twice and the two could drift apart. With `%.0f` for the milliseconds and `%g` for the ratio, the two aims still come out as "first screen < 200 ms, <= 2" and "< 2000 ms, <= 1.5", so a line that meets its aim keeps its present wording.

The time limit does not mean the same thing in both cases. For the journal it applies to the first screen, which is `firsts[2]`, while for the statistics it applies to the whole call, which is `callMs`. The code already separates the journal with `n == 0` when it prints the first screen, so I use the same test to choose the time and the words in front of the limit. The comparisons follow the signs in the aims: strictly below for the time, and at most for the ratio. The 2100 ms example then gets MISSED after the bracket. A journal run with a first screen of 150 ms, a call of 300 ms and a direct time of 200 ms has ratio 1.50 and prints no mark.

The verdict uses the unrounded ratio, so a statistics ratio of 1.504 prints as 1.50 and is still marked as missed. That is right for a limit, if slightly surprising to read. The floor of 1e-3 under the direct time stays in the division, and the printed ratio and the verdict share that one value. Timings depend on the machine, so an automated test should not demand that the aims are met. What is worth checking by hand is that lowering a limit makes the mark appear on that case's line alone.

@@ -94,13 +94,15 @@
     {
         const char* name;
         std::function<int()> call, baseline;
-        const char* aim;
+        // The aims: the time stays below maxMs (the journal's first screen, else the whole call),
+        // the ratio to the baseline is at most maxRatio.
+        double maxMs, maxRatio;
     };
     const Case cases[] = {
         {"sales journal, one month", journal, [&] { return bench::stepEveryCell(direct.handle(), journalSql.text, journalBinds, &sink); },
-         "first screen < 200 ms, <= 2"},
+         200, 2},
         {"1109 A 115, a year at the root", statistics, [&] { return bench::stepEveryCellOf(direct.handle(), statisticsSql, {}, &sink); },
-         "< 2000 ms, <= 1.5"},
+         2000, 1.5},
     };
     const int only = qEnvironmentVariableIsSet("MERX_BENCH_CASE") ? qEnvironmentVariableIntValue("MERX_BENCH_CASE") : -1;
     for (int n = 0; n < int(std::size(cases)); ++n) {
@@ -120,11 +122,14 @@
         std::sort(directs.begin(), directs.end());
         std::sort(firsts.begin(), firsts.end());
         const double callMs = calls[2], directMs = directs[2];
+        const double ratio = callMs / std::max(directMs, 1e-3);
+        const bool met = (n == 0 ? firsts[2] : callMs) < k.maxMs && ratio <= k.maxRatio;
         std::printf("%-32s %7d rows %9.2f ms   direct SQLite %7d rows %9.2f ms   ratio %.2f", k.name, rows, callMs, directRows, directMs,
-                    callMs / std::max(directMs, 1e-3));
+                    ratio);
         if (n == 0)
             std::printf("   first screen %.1f ms", firsts[2]);
-        std::printf(" (aim %s)   load %s\n", k.aim, qPrintable(load));
+        std::printf(" (aim %s< %.0f ms, <= %g)%s   load %s\n", n == 0 ? "first screen " : "", k.maxMs, k.maxRatio,
+                    met ? "" : "   MISSED", qPrintable(load));
     }
     // The baselines answer what the calls answer: the journal's rows, and the statistics' classes
     // hold every ware the grouped SELECT found.
